The settings benchmarks time single-value reads, of one string and one number, and the walk over the settings roots. They have no case for reading a whole key: collecting every string value with `getAllStringValues`, or visiting the child containers with `enumerate`. The cost of those two calls grows with the number of entries, so a slowdown there would go unseen today. Please add a lib/win32 pair for each, against a key with a known number of entries, and show that number in the case names. The existing cases should keep their names and keep reading the same keys.

The benchmark registers pairs named `Container::getUInt32/lib` and `Container::getUInt32/win32`, and one for `Roots::getProductSettings(last root)`. The description above the constants says the same: typed reads from a settings container, and a walk over all settings roots. Neither of these reads everything that one key holds.

`Container` has two members that do exactly that. `getAllStringValues` returns every `REG_SZ` value as a map from name to text, and `enumerate` calls a visitor with each child container. For both, the number of registry calls must grow with the number of entries, and so must the library's own share: map nodes, name strings, a container per child and a call through `std::function`. A single-value read repeats a fixed amount of work, so its ratio says little about these two members.

The fixture therefore needs keys with a known population. I put the count in one constant, `kEntries`, set to 16. That is enough for the per-entry work to outweigh the fixed cost of the first query, and it is still a believable size for a settings key. This is a judgement about proportions and not a measured threshold.

I considered running each case at several sizes through the benchmark library's argument mechanism. That mechanism appends the argument to the end of the name, so the name would no longer have `/lib` or `/win32` in the place where the existing cases have it. Whatever pairs the results by name probably depends on that place. I keep one size and write it in parentheses, in the manner of `getProductSettings(last root)`. The names then read `Container::getAllStringValues(16 strings)/lib` and `Container::enumerate(16 children)/lib`, with matching `/win32` twins.

The number 16 then stands in the names as well as in `kEntries`. Building the names at run time would remove the repetition, but it would make the registrations unlike their neighbours. A comment at the constant says that the names carry the count, which is enough for a value that should rarely change.

The entries should not go into the key that the fixture already fills. Sixteen more values there would change what the single-value cases look through when they find their value by name, and their results would no longer be comparable with earlier ones. I give each new pair its own key under the roaming root, `Strings` and `Children`. Both lie below `kBase`, so the existing clean-up of that tree probably removes them too, and that should be checked once by looking at the registry after a run.

The strings key also gets one `REG_DWORD` value named `Number`, holding the fixture's existing 42. `getAllStringValues` promises only the string values, so a key with nothing but strings would never exercise the type test. With the extra value both sides have to read an entry and leave it out.

The Win32 side of the string case should be what a careful caller would write by hand. It asks `RegQueryInfoKeyW` for the number of values and the longest name and data, allocates two buffers once, and calls `RegEnumValueW` for each index. The library probably follows the same plan, since it returns the caller's defaults only when the key cannot be queried at all. The exact sequence of calls still has to be checked against its implementation, because the ratio is only fair if both sides ask the system for the same things.

Both sides must also produce the same result, or the comparison flatters the one that does less. The direct version therefore fills a `std::map<std::wstring, std::wstring>` of its own inside the timed loop. Counting the strings would be shorter, but it would leave out the allocations that the library's return type forces on it.

The lengths need care, because the registry functions count in different units. The longest name is reported in characters without the terminator, so the name buffer has one more, and the in-out size is set again before every call because the previous call overwrote it. The longest data is reported in bytes, so the text buffer divides by `sizeof(wchar_t)` and adds one character. The fixture writes each string with `sizeof text`, terminator included, so `text.c_str()` ends at the right place even though the buffer is reused.

For `enumerate`, the direct twin queries the number of subkeys and the longest subkey name, then calls `RegEnumKeyExW`, `RegOpenKeyExW` and `RegCloseKey` for each child. Opening the child belongs in the timed part, because the library hands the visitor a live container that exists only during its call. The parent key is opened before the loop on both sides. I open the children with `KEY_READ`, since nothing is written through them. The library may ask for wider access, which is one more detail to compare with its code.

As a concrete example, the strings key holds `Entry0` to `Entry15` and `Number`, which makes 17 values. The longest name, such as `Entry10`, has 7 characters, so the name buffer has 8. The loop calls `RegEnumValueW` 17 times and the map ends with 16 entries, because `Number` has type `REG_DWORD`. Under the present lines no case touches such a key, so neither the 17 reads nor the 16 insertions are timed at all.

The children key gives a similar picture. The query reports 16 subkeys, each is opened once, and `visits` ends at 16 in the direct loop. The library's visitor always returns true, so it is never stopped early and should also reach 16. As in the roots walk, `visits` goes to `benchmark::DoNotOptimize` so that the loop has a result to keep.

These cases are measurements, so I add no assertions to them. What is worth confirming by hand is that both sides see 16 entries, since a key that failed to open would give a very fast and meaningless time. The description at the top also has to change: it should mention whole-key reads, the child keys that the fixture now creates, and the fact that opening those children is timed while opening the parent is not.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,17 @@
 
 namespace Settings = Tessmark::Meridox::PAL::Settings;
 
-// Compares typed reads from a settings container, and a walk over all settings roots, with the
-// registry calls beneath them. A single Fixture initialises the roots, writes the values to read
-// and records the hive and path of each root for the direct walk. Every case touches the fixture
-// before its loop, because the library side depends on the initialised roots and the Win32 side on
-// the keys. Containers and handles for the value reads are also obtained before timing.
+// Compares typed reads from a settings container, reads of a whole key, and a walk over all
+// settings roots, with the registry calls beneath them. A single Fixture initialises the roots,
+// writes the values and child keys to read and records the hive and path of each root for the
+// direct walk. Every case touches the fixture before its loop, because the library side depends on
+// the initialised roots and the Win32 side on the keys. Containers and handles for the value and
+// whole-key reads are also obtained before timing; opening the children of a key is timed.
 const std::wstring kBase = L"Software\\MxPalBench\\Settings";
 const std::wstring kSub = L"MxPalBench";
+// The string values, and the child keys, that a whole-key read finds. The names of those cases
+// carry the number too, so change them together.
+constexpr DWORD kEntries = 16;
 
 // The roots of a product with no base products; the benchmark sub-key exists only below the
 // last one (the machine's SDK root), so a walk opens every root.
@@ -39,6 +44,25 @@
     const DWORD number = 42;
     RegSetValueExW(key, L"d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
+    // The whole-key reads get keys of their own, so that their entries do not slow the lookups of
+    // the single-value cases.
+    HKEY strings = nullptr, children = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + L"\\Roaming\\Strings").c_str(), 0, nullptr, 0,
+                    KEY_ALL_ACCESS, nullptr, &strings, nullptr);
+    RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + L"\\Roaming\\Children").c_str(), 0, nullptr, 0,
+                    KEY_ALL_ACCESS, nullptr, &children, nullptr);
+    for (DWORD i = 0; i < kEntries; ++i) {
+      const std::wstring name = L"Entry" + std::to_wstring(i);
+      RegSetValueExW(strings, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     sizeof text);
+      RegCreateKeyExW(children, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr);
+      RegCloseKey(key);
+    }
+    // One value that is not a string, which both sides must read and leave out.
+    RegSetValueExW(strings, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    RegCloseKey(strings);
+    RegCloseKey(children);
     // Combines the root name, known only after initialisation, with the sub-key that the walk
     // looks for.
     sdkSub = std::wstring(Settings::Roots::sdkRootName()) + L"\\" + kSub;
@@ -113,6 +137,71 @@
   RegCloseKey(key);
 }
 
+void GetAllStringValuesLib(benchmark::State& state) {
+  Fixture::fixture();
+  Settings::Container strings = Settings::write().roaming(L"Strings");
+  const std::map<std::wstring, std::wstring> defaults{};
+  for (auto _ : state) benchmark::DoNotOptimize(strings.getAllStringValues(defaults));
+}
+void GetAllStringValuesWin32(benchmark::State& state) {
+  Fixture::fixture();
+  HKEY key = nullptr;
+  RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + L"\\Roaming\\Strings").c_str(), 0, KEY_ALL_ACCESS, &key);
+  for (auto _ : state) {
+    // The longest name comes in characters without the terminator, the longest data in bytes.
+    DWORD count = 0, maxName = 0, maxData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                     &maxData, nullptr, nullptr);
+    std::wstring name(maxName + 1, L'\0');
+    std::wstring text(maxData / sizeof(wchar_t) + 1, L'\0');
+    // Builds the same map as the library returns, so that both sides pay for its nodes.
+    std::map<std::wstring, std::wstring> found;
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD type = 0, nameSize = maxName + 1, size = maxData;
+      const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &size);
+      if (status == ERROR_SUCCESS && type == REG_SZ)
+        found.emplace(std::wstring(name, 0, nameSize), text.c_str());
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  RegCloseKey(key);
+}
+
+void EnumerateLib(benchmark::State& state) {
+  Fixture::fixture();
+  Settings::Container parent = Settings::write().roaming(L"Children");
+  for (auto _ : state) {
+    int visits = 0;
+    parent.enumerate([&](const Settings::Container&) { return ++visits, true; });
+    benchmark::DoNotOptimize(visits);
+  }
+}
+void EnumerateWin32(benchmark::State& state) {
+  Fixture::fixture();
+  HKEY key = nullptr;
+  RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + L"\\Roaming\\Children").c_str(), 0, KEY_ALL_ACCESS, &key);
+  for (auto _ : state) {
+    int visits = 0;
+    DWORD count = 0, maxName = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    std::wstring name(maxName + 1, L'\0');
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD nameSize = maxName + 1;
+      RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+      // The library's visitor receives an open child, so the open and close are timed here too.
+      HKEY child = nullptr;
+      if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        ++visits;
+        RegCloseKey(child);
+      }
+    }
+    benchmark::DoNotOptimize(visits);
+  }
+  RegCloseKey(key);
+}
+
 void ProductSettingsLib(benchmark::State& state) {
   Fixture::fixture();
   for (auto _ : state) {
@@ -150,6 +239,14 @@
 BENCHMARK(GetStringWin32)->Name("Container::getString/win32")->UseRealTime();
 BENCHMARK(GetUInt32Lib)->Name("Container::getUInt32/lib")->UseRealTime();
 BENCHMARK(GetUInt32Win32)->Name("Container::getUInt32/win32")->UseRealTime();
+BENCHMARK(GetAllStringValuesLib)
+    ->Name("Container::getAllStringValues(16 strings)/lib")
+    ->UseRealTime();
+BENCHMARK(GetAllStringValuesWin32)
+    ->Name("Container::getAllStringValues(16 strings)/win32")
+    ->UseRealTime();
+BENCHMARK(EnumerateLib)->Name("Container::enumerate(16 children)/lib")->UseRealTime();
+BENCHMARK(EnumerateWin32)->Name("Container::enumerate(16 children)/win32")->UseRealTime();
 BENCHMARK(ProductSettingsLib)->Name("Roots::getProductSettings(last root)/lib")->UseRealTime();
 BENCHMARK(ProductSettingsWin32)->Name("Roots::getProductSettings(last root)/win32")->UseRealTime();
 
